When stepwise bending fails or falls back, the result carries little more than a status code. The index of the eigenvalue that did not converge, the determinant of a singular reference, and how close a missed minimum came are all lost. An effect reference outside the valid range is replaced by the identity without a word. Setting the environment variable KIRV_TRACE_BENDING to a non-empty value should make bending report these facts, along with its progress, on stderr, so that a user can choose a better reference or minimum. Without it, nothing is written, and results stay the same either way.

The bending code finds out quite a lot about why it stops, and then throws most of it away. When the eigenvalues of the reference do not converge, `bend_steps` tests `error_index` against 0, sets `bending_reference_failed` and drops the index. When a bent matrix fails in the same way, `bending_step_failed` and the factor survive, but the index does not. The singularity test passes the result of `invert_with_determinant` straight into `is_singular`, so the determinant that decided the matter is gone by the next line. The user is left with a code and no means of judging whether the input is slightly or hopelessly wrong.

The missed minimum is the case where I expect the most benefit. The code sets `bending_limit_missed` and hands over the eigenvalues of the last bent matrix, the one at w = 1. That is not necessarily the best matrix on the path. With a reference other than the identity, the smallest eigenvalue can rise and then fall again as w grows, so the final value can understate what was attainable. Somebody who wants to lower the required minimum to a feasible value needs the peak, and at present has to recompute the whole path to find it.

A small example shows this. Take G0 = diag(4, 1), a reference diag(1, 4) and a minimum of 3.5. The trace of A^-1 G0 is 4.25, so v is 2.125 and the scaled reference is diag(2.125, 8.5). The two eigenvalues at weight w are 4 - 1.875w and 1 + 7.5w, which meet at w = 0.32 with the value 3.4. At w = 1 the smallest eigenvalue is only 2.125. The present lines return the missed status and the eigenvalues 8.5 and 2.125. With tracing on, the new lines also say that the best smallest eigenvalue is 3.4 at w = 0.320, so a minimum just under 3.4 would succeed.

The driver function has gaps of its own. If a reference effect is singular, it sets `reference_flag` to -1 and switches to the identity, which the caller can see, but again without the determinant. If `reference` is neither a valid effect index nor `identity_reference`, the condition on `effect_reference` is simply false and the identity is used. In that case `reference_flag` stays 0 and nothing marks the substitution. I do not want to change those fields, because callers may depend on them, but a diagnostic line can state what happened.

The natural place for this information might seem to be new fields in the result structures. That would widen an interface for data that matters only while somebody investigates a run, and it would still leave each caller to print it. `kirv/driver.cpp` calls `bend_genetic_matrix` with the user's reference and minimum eigenvalue, so a trace written inside the bending serves a normal run without any work at the call site. I therefore prefer text on stderr, which keeps it apart from anything the program writes to stdout.

The text has to be opt-in. A missed minimum is an ordinary outcome with its own status, and a host program may not expect unsolicited text on stderr. An environment variable, `KIRV_TRACE_BENDING`, switches it on without a new input option or parameter. An unset or empty variable means off, and any other value means on, including "0". I read it once per process in a function-local static, so repeated bendings do not repeat the lookup, and initialisation is safe if several threads arrive together.

I write the lines with stdio rather than with iostreams or by building a `std::string`. One of the events to report is the `std::bad_alloc` caught in `bend_stepwise`, and a handler that builds strings could itself run out of memory and let an exception escape. `trace_line` takes a printf format and formats directly to stderr. Its name also avoids a clash with the local variable `trace` in `bend_steps`, which would hide a function of the same name.

The path can have up to 1001 steps, since `last_step` is 1000 and w starts at 0. A line for every step would bury the useful ones. I report every hundredth step, which includes w = 0, so a full path gives 11 progress lines. The closing line always states where the bending ended, even when that step falls between two progress lines.

For a successful case, take G0 with rows (1, 2) and (2, 1), the identity as reference and a minimum of 0.1005. The eigenvalues of G0 are 3 and -1, v is 1, and the smallest eigenvalue at weight w is 2w - 1. The first step on the grid to satisfy the minimum is w = 0.551, where the value is 0.102. Today the caller gets that factor and the eigenvalues, and this remains so. With tracing on, stderr additionally reports that 1 of 2 eigenvalues lies below 0.1005, shows progress at w = 0.000 through 0.500, and ends with the minimum reached at w = 0.551.

The numbers need more than the six significant digits of a plain `%g`. A smallest eigenvalue that misses the minimum in the seventh digit would otherwise look equal to it, which is exactly the confusing case. I use `%.10g` for eigenvalues, the minimum and v, while the determinant mantissa can stay at `%g` beside its power of ten. Effect numbers are printed from 1, so I add 1 to `g` and `reference`, which are 0-based here.

The numerical behaviour must not move. The determinant and the error index only get names before the same tests are applied, and the acceptance test remains `>=` against `lambda_min`. Tracking the best value costs one comparison per step and feeds only the trace. The early returns for a failed decomposition and for `needed == 0` keep the same result, so a matrix that needs no bending still comes back with the status that was passed in.

A test should run both examples with the variable unset, check that stderr is empty, and compare the results with those of a traced run. The diag(4, 1) case should pin the best value and its weight, and a reference index beyond the last effect should produce the line about the identity. Because the variable is read once, traced and untraced runs belong in separate processes. The existing tests probably need no change, since they look at returned values.

@@ -3,7 +3,10 @@
 #include "common/inversion.hpp"
 #include "kirv/eigen.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,29 @@
 
 constexpr int last_step = 1000;  // w runs from 0 to 1 in steps of 0.001
 constexpr double step = 0.001;
+constexpr int trace_interval = 100;  // steps between two progress lines of the trace
+
+// Diagnostics go to stderr, and only when the environment variable
+// KIRV_TRACE_BENDING has a non-empty value. It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIRV_TRACE_BENDING");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics from a printf format. Plain stdio, because
+// the line may report a failed allocation and must not throw itself.
+void trace_line(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kirv bending: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Exchange sort into descending order; unlike std::sort it stays well defined
 // when a value is NaN.
@@ -29,12 +55,16 @@
     out.bent_matrix = tk::Matrix(t, t);
 
     // The reference must have eigenvalues and an inverse.
-    if (symmetric_eigenvalues(a).error_index != 0) {
+    const int reference_error = symmetric_eigenvalues(a).error_index;
+    if (reference_error != 0) {
+        trace_line("eigenvalue %d of the reference did not converge", reference_error);
         out.status = bending_reference_failed;
         return out;
     }
     tk::Matrix a_inverse = a;
-    if (tk::is_singular(tk::invert_with_determinant(a_inverse))) {
+    const tk::Determinant det = tk::invert_with_determinant(a_inverse);
+    if (tk::is_singular(det)) {
+        trace_line("the reference is singular, determinant %g * 10^%d", det.mantissa, det.power);
         out.status = bending_singular_reference;
         return out;
     }
@@ -44,6 +74,9 @@
     double trace = 0.0;
     for (int i = 0; i < t; ++i) trace += p(i, i);
     const double v = trace / t;
+    trace_line("order %d, required minimum %.10g, reference scale v = %.10g", t, lambda_min, v);
+    double best = 0.0;  // largest smallest eigenvalue so far and its w, for the trace
+    double best_w = 0.0;
 
     tk::Matrix& gb = out.bent_matrix;
     std::vector<double> sorted;
@@ -54,14 +87,29 @@
         for (std::size_t e = 0; e < gb.v.size(); ++e) gb.v[e] = a.v[e] * w * v + g0.v[e] * (1.0 - w);
         Eigenvalues ev = symmetric_eigenvalues(gb);
         if (ev.error_index != 0) {
+            trace_line("w = %.3f: eigenvalue %d of the bent matrix did not converge", w,
+                       ev.error_index);
             out.status = bending_step_failed;
             return out;
         }
         sorted = descending(std::move(ev.values));
         if (k == 0) out.original = sorted;  // at w = 0 the matrix is G0 itself
-        reached = sorted.back() >= lambda_min;
+        const double smallest = sorted.back();
+        if (k % trace_interval == 0) trace_line("w = %.3f: smallest eigenvalue %.10g", w, smallest);
+        if (k == 0 || smallest > best) {
+            best = smallest;
+            best_w = w;
+        }
+        reached = smallest >= lambda_min;
     }
-    if (!reached) out.status = bending_limit_missed;
+    if (reached) {
+        trace_line("minimum reached at w = %.3f, smallest eigenvalue %.10g", out.factor,
+                   sorted.back());
+    } else {
+        trace_line("minimum missed: smallest eigenvalue %.10g at w = %.3f, best %.10g at w = %.3f",
+                   sorted.back(), out.factor, best, best_w);
+        out.status = bending_limit_missed;
+    }
     out.bent = std::move(sorted);
     return out;
 }
@@ -87,6 +135,7 @@
         return bend_steps(g0, a, lambda_min);
     } catch (const std::bad_alloc&) {
         StepwiseBending out;
+        trace_line("an allocation failed while bending a matrix of order %d", g0.rows);
         out.status = bending_out_of_memory;
         return out;
     }
@@ -103,18 +152,29 @@
     Eigenvalues e = symmetric_eigenvalues(g0);
     out.original = std::move(e.values);  // ascending
     out.failure = e.error_index;
-    if (out.failure != 0) return out;
+    if (out.failure != 0) {
+        trace_line("effect %d: eigenvalue %d did not converge, not bent", g + 1, out.failure);
+        return out;
+    }
     for (double x : out.original)
         if (x < lambda_min) ++out.needed;
+    trace_line("effect %d: %d of %d eigenvalues below %.10g", g + 1, out.needed, g0.rows,
+               lambda_min);
     if (out.needed == 0) return out;
 
     const bool effect_reference = 0 <= reference && reference < m;
     if (effect_reference) {
         tk::Matrix inverse = vc[static_cast<std::size_t>(reference)];
-        if (tk::is_singular(tk::invert_with_determinant(inverse))) {
+        const tk::Determinant det = tk::invert_with_determinant(inverse);
+        if (tk::is_singular(det)) {
+            trace_line("reference effect %d is singular, determinant %g * 10^%d; identity used",
+                       reference + 1, det.mantissa, det.power);
             out.reference_flag = -1;
             out.reference = identity_reference;
         }
+    } else if (reference != identity_reference) {
+        trace_line("reference effect %d does not exist (%d effects); identity used", reference + 1,
+                   m);
     }
     const tk::Matrix a = out.reference_flag == 0 && effect_reference
                              ? vc[static_cast<std::size_t>(reference)]
